The text cache only drops a text after it has gone unused for more than 120 frames, whatever it costs in memory. A large label that changes every frame can leave well over a hundred textures behind, each copied into every drawing lane, before the oldest go.

Please cap the pixel memory of cached texts at 64 MB, counted over all lanes. When it is exceeded, the texts unused for longest should go first, even before their usual age. Texts used within the last 4 frames must stay, even if they alone exceed the cap. Below the cap, nothing should change.

EndFrame decides by age alone today. It advances `frame_`, returns at once unless the new count is a multiple of 30, and then erases the entries whose `lastUsed` lies more than `kUnusedFrames`, that is 120, behind. Nothing in that decision looks at the size of a texture, so a tiny label and a headline across the whole picture are kept equally long.

That is fine while the set of strings is stable, but it goes wrong for a big text that changes every frame, such as a counter or a size animation. Each new string or size is a new entry, and each old one lingers until a sweep finds it older than 120 frames. The cost is also multiplied, because every drawing lane holds its own copy of every texture, and there are up to four lanes by default.

Take a label of 900 by 600 pixels that changes every frame with four lanes. One copy is 900 × 600 × 4 = 2,160,000 bytes, and four copies are 8,640,000 bytes. Just after a sweep, 120 of these entries remain, and about 30 more arrive before the next sweep. The cache therefore peaks at roughly 150 entries, or about 1.3 GB, although only one of them is being drawn.

The simplest answer would be to lower `kUnusedFrames` or to sweep more often. I don't want that, because it penalises the harmless case: small texts that disappear for a second and come back would be rendered again for no benefit. What is missing is a limit on memory, so I add `kMaxTextBytes` at 64 MB and leave the age rule as it is. The limit counts all lanes, because that is the memory the process really pays for.

A running total would need a new member in the class, and I would rather keep the change inside the implementation. The total can be computed from the entries, since `Rendered` already carries `width` and `height`. EndFrame therefore walks the map every frame and adds up `held`, and the age test in the same loop applies only when `sweep` is true. The walk is short next to drawing a frame, and the budget itself keeps the number of large entries low. Checking only every 30 frames would let the label above add about 259 MB between two checks.

`PixelBytes` counts 4 bytes per pixel, because blended text rendering produces 32-bit surfaces, and the texture made from one probably keeps that format. It returns 0 when `texture` is null. An entry for a text that failed to render holds no pixels, so dropping it would free nothing and would only invite another attempt. The budget pass skips such entries, and they still leave by age.

When `held` exceeds the budget, I collect iterators to the entries that may go and sort them with `DroppedBefore`. The oldest stamp comes first. Entries with equal stamps are common, because a screen that closes leaves all its texts with the same `lastUsed`. For those the larger texture goes first, so fewer texts are lost for the same memory. Erasing from a `std::map` invalidates only the erased iterator, so the collected ones stay usable while the loop runs.

Dropping stops at `kTargetTextBytes`, three quarters of the budget, instead of at the budget itself. Otherwise a cache sitting right at the limit would collect and sort its candidates again after nearly every new text. With the gap, one pass buys room for several frames.

Texts on screen must not be dropped, or they would be rendered and uploaded again every frame, which is worse than the memory they use. `frame_` is advanced first, so a text used in the frame that has just ended has age 1. Only ages above `kRecentFrames`, which is 4, qualify, and this also spares a text that blinks for a frame or two. If the recent texts alone exceed 64 MB, the candidate list ends up empty and the cache stays over the limit. I accept that, because those textures are probably needed.

With the 900 by 600 label under the new rule, seven entries make 60,480,000 bytes, which is below the 67,108,864-byte budget, and the eighth brings the total to 69,120,000. The ages are then 1 to 8, so the entries aged 5 to 8 are candidates. Dropping ages 8, 7 and 6 takes `held` to 43,200,000, below the target of 50,331,648, and the loop stops with five entries left. The cache then moves between five and seven entries at the end of each frame, instead of climbing to about 150. By contrast, forty labels of 300 by 40 pixels hold 7,680,000 bytes over four lanes, so only the age rule applies: a text last used at frame 10 still goes at frame 150.

The canvas painter gets its textures through `texts_.Get`, and the existing age rule already requires it not to hold on to a texture it has stopped asking for. The budget shortens that allowance from more than 120 frames to more than 4. The painter probably asks again for every text on each frame it draws, but I still have to check that no kept geometry refers to a texture for longer than that. Destruction itself continues to go through `lanes_.Destroy`, so the copies in the other lanes are released together with the original.

A test should pin down four things. Many large distinct texts, one per frame, must stay within the budget at the end of each frame, provided that the last few do not exceed it by themselves. A text requested every frame must keep its texture throughout such a run. A small set of texts must still survive frame 120 and go at frame 150 when last used at frame 10. Finally, a set of recent texts that exceeds 64 MB on its own must remain intact. The comment on the sweep needs a qualifier too, since its example now holds only while the budget is not exceeded.

@@ -2,7 +2,9 @@
  * Turns strings into textures and keeps them between frames. Get looks a text up by its string and
  * layout, and on a miss takes a font from Font, renders a surface and uploads it to the first
  * renderer, with Mirror called for the lanes. Each hit stamps the entry with the current frame,
- * and EndFrame, which advances that count, drops entries whose stamp has grown old.
+ * and EndFrame, which advances that count, drops entries whose stamp has grown old. It also keeps
+ * the pixels of all entries, counted over every lane, within a budget: past it, the entries unused
+ * for longest go before their age would have them go, but never one used in the last few frames.
  */
 #include "platform/sdl/sdl_text_cache.h"
 
@@ -10,6 +12,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/sdl/sdl_draw_lanes.h"
@@ -19,6 +23,30 @@
 namespace {
 constexpr std::uint64_t kUnusedFrames = 120;
 constexpr int kMaxPixelSize = 512;
+// The age sweep runs once in this many frames; the budget is checked every frame.
+constexpr std::uint64_t kSweepFrames = 30;
+// A text used within this many frames is kept even over the budget: it is probably on screen, and
+// dropping it would only have it rendered and uploaded again.
+constexpr std::uint64_t kRecentFrames = 4;
+// The most the cached texts' pixels may take, the copies in every lane included.
+constexpr std::size_t kMaxTextBytes = std::size_t{64} * 1024 * 1024;
+// Once over the budget, texts are dropped down to this, so that the next few new ones do not each
+// start another round.
+constexpr std::size_t kTargetTextBytes = kMaxTextBytes / 4 * 3;
+
+// The bytes of one copy of a text's texture: blended text has 32 bits a pixel. A text that could not
+// be rendered has no texture and takes none.
+std::size_t PixelBytes(const TextCache::Rendered& r) {
+  if (!r.texture) return 0;
+  return static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 4;
+}
+
+// The order texts are dropped in when over the budget: the longest unused first. Of texts last used
+// in the same frame (those of a screen that closed) the largest goes first, so that fewer have to go.
+bool DroppedBefore(const TextCache::Rendered& x, const TextCache::Rendered& y) {
+  if (x.lastUsed != y.lastUsed) return x.lastUsed < y.lastUsed;
+  return PixelBytes(x) > PixelBytes(y);
+}
 }  // namespace
 
 TextCache::TextCache(DrawLanes& lanes, std::string regularPath, std::string boldPath)
@@ -103,16 +131,36 @@
 
 void TextCache::EndFrame() {
   ++frame_;
-  if (frame_ % 30 != 0) return;
+  const bool sweep = frame_ % kSweepFrames == 0;
+  const std::size_t copies = static_cast<std::size_t>(lanes_.count());
+  std::size_t held = 0;  // bytes of the texts that stay, over all lanes
   for (auto it = texts_.begin(); it != texts_.end();) {
     // Swept every 30 frames: a text last used at frame 10 survives frame 120 (age 110) and goes at
-    // 150 (age 140).
-    if (frame_ - it->second.lastUsed > kUnusedFrames) {
+    // 150 (age 140), unless the budget below has it go sooner.
+    if (sweep && frame_ - it->second.lastUsed > kUnusedFrames) {
       lanes_.Destroy(it->second.texture);
       it = texts_.erase(it);
     } else {
+      held += PixelBytes(it->second) * copies;
       ++it;
     }
+  }
+  if (held <= kMaxTextBytes) return;
+
+  // Failed texts are left to the sweep: they hold no pixels, and dropping one only has it tried again.
+  std::vector<decltype(texts_)::iterator> idle;
+  for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+    // A text used in the frame that just ended has age 1 here.
+    if (it->second.texture && frame_ - it->second.lastUsed > kRecentFrames) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& x, const auto& y) { return DroppedBefore(x->second, y->second); });
+  for (auto it : idle) {
+    if (held <= kTargetTextBytes) break;
+    held -= PixelBytes(it->second) * copies;
+    lanes_.Destroy(it->second.texture);
+    // Erasing a map node leaves the iterators to the others valid.
+    texts_.erase(it);
   }
 }
 
